CommitGroup flushes a whole file system even when just one upload of the group has data to flush there. That is slow, and a write error in an unrelated file can fail a sound upload. Such an upload should depend on its own data flush alone.

The code intends an upload that is alone to get its own `flushData()`, as the comment after the lookup in `fileSystems` says. However, the only test for being alone is `commits.size() == 1`, which counts the entries of the request and not the uploads on a device. In any larger group, each upload with `fStatus` 0 that is not yet published enters the map, so `flushFileSystem()` runs for its device even if no other upload shares it. That call is a `syncfs`: it writes out everything on the file system and reports write errors of any file there. One upload therefore waits for foreign data, and a foreign error becomes its commit status.

Take two sound uploads on devices 5 and 9. Today the map gets two entries, and both file systems are flushed whole. If a foreign file on device 9 has a write error, the second upload gets that error and is marked through `fileSystemFlushFailed()`. With a count per device, both counts are 1, no file system is flushed, and each upload runs `flushData()`. The same holds for a group of two in which one entry already has `FOPS_ERR_ARGUMENT`: the size is 2, but the remaining upload's device has a count of 1.

I count the uploads in `PFileSystem` while choosing the one created first, because that loop already skips failed and published uploads. The decision has to wait until the loop ends, since a later entry may share the device. Counting also covers a group of one, so the size test is no longer needed. Adjusting that test to count only sound entries would still miss uploads spread over several devices. The first upload must now be set field by field, because assigning the whole struct would reset the count.

Two or more uploads on a device keep the shared step and its result. A test should pin down that two uploads on one file system cause one `syncfs`, and that a sound upload beside a refused entry causes none and still commits. The two-device case needs a second mount, so it is probably harder to cover.

@@ -231,27 +231,33 @@
   }
   // The data of all in one step per file system, through the upload of it
   // created first: that step reports the write errors of every upload on
-  // it (PUploadFile.h), which then needs no flush of its own.
+  // it (PUploadFile.h), which then needs no flush of its own. An upload
+  // alone on its file system is flushed by itself instead.
   struct PFileSystem {
     // The upload whose file system step is chosen, its creation order, and the result of that
     // step.
     PCommit* fFirst = nullptr;
     unsigned long long fOrder = 0;
     int fResult = 0;
+    int fUploads = 0;  // the uploads of the group with data to flush on it
   };
   std::map<unsigned long long, PFileSystem> fileSystems;  // by device
   for (PCommit& commit : commits) {
-    // A group of one takes the per-file flushData path below, as do uploads already failed or
-    // published, which never enter the map.
-    if (commit.fStatus != 0 || commits.size() == 1) continue;
+    // Uploads already failed or published have nothing to flush and are not counted.
+    if (commit.fStatus != 0) continue;
     commit.fUpload->with([&](PUploadFile& iFile) {
       if (iFile.published()) return;
       PFileSystem& fileSystem = fileSystems[iFile.fileSystem()];
+      ++fileSystem.fUploads;
       // On each device, the upload with the lowest order() is chosen.
-      if (fileSystem.fFirst == nullptr || iFile.order() < fileSystem.fOrder) fileSystem = {&commit, iFile.order(), 0};
+      if (fileSystem.fFirst == nullptr || iFile.order() < fileSystem.fOrder) {
+        fileSystem.fFirst = &commit;
+        fileSystem.fOrder = iFile.order();
+      }
     });
   }
   for (auto& [device, fileSystem] : fileSystems) {
+    if (fileSystem.fUploads == 1) continue;  // its own flush, below
     fileSystem.fResult = fileSystem.fFirst->fUpload->with([](PUploadFile& ioFile) { return ioFile.flushFileSystem(); });
   }
   for (PCommit& commit : commits) {
@@ -259,9 +265,8 @@
     commit.fStatus = commit.fUpload->with([&](PUploadFile& ioFile) {
       if (ioFile.published()) return 0;
       const auto flushed = fileSystems.find(ioFile.fileSystem());
-      // A device with no entry in the map means the upload is alone, or the group has one upload,
-      // so its data gets its own flush.
-      if (flushed == fileSystems.end()) return ioFile.flushData();  // alone
+      // An upload alone on its device had no shared step, so its data gets its own flush.
+      if (flushed == fileSystems.end() || flushed->second.fUploads == 1) return ioFile.flushData();
       if (flushed->second.fResult != 0) ioFile.fileSystemFlushFailed();
       // When the shared step failed, every upload on that device reports that result. Otherwise
       // flushData(true) needs no flush of its own.
